Several actions on the Wake-on-LAN tab can do nothing, or only part of what was asked, without leaving a trace. An import drops rows the list already has, Edit or Delete can find no entry, the switch can be flipped with no server configuration loaded, and empty proxies are left out of the proxies dialog. Someone asked why a change did not arrive has nothing to go on. Log these cases so that each can be told apart, with counts, rows and line numbers but no entry contents. What the tab does and shows must stay the same.

The actions on this tab share a habit: when something cannot be done, the method returns or carries on without saying so. That is reasonable for the interface, because a message box for each case would be a nuisance. It does mean that an import which adds fewer entries than the file holds, or a Delete that does nothing, looks the same as a defect from the outside. The cause is always known at the point where the code decides, so that is where I want to record it.

The import is the clearest case. It loops directly over the result of `wolEntriesToImport(ctx->wolEntries(), dialog.entries())`, so neither the number of rows read nor the number picked is kept anywhere. Take a file that yields 10 entries, 4 of which are already listed. Today 6 are added and the other 4 vanish without a word. With the new lines the same 6 are added in the same order, and the log says that 10 were read, 6 were added and 4 were not.

The wording for those 4 needs care. `wolEntriesToImport` does more than filter duplicates: a row whose entry was deleted but not yet saved brings that entry back instead of being added a second time. A row that is not added is therefore either already listed or restored, and the page cannot tell which from the returned list. The message names both possibilities rather than calling every such row a duplicate. Because the function can change existing entries, I call it exactly once and keep its result in a local.

The dialog also knows which lines of the file it skipped, and that knowledge disappears when the dialog goes out of scope at the end of `importWOL`. I log their numbers as a warning. A file may have thousands of bad lines, so one message names at most 20 of them and then says how many more there are: with 23 skipped lines it ends in "and 3 more". I leave the reasons out, because a reason might quote the line, and a line can carry a SecureOn password.

The same concern sets the rule for every message here. An entry may hold a password, so the messages contain counts, rows, line numbers and the on or off state of the switch, and no field of an entry. Streaming the host or MAC address would make the log a little easier to read, but a row number is enough to connect an action with its outcome. I state this rule beside the logging category so that later messages follow it.

The switch has a subtler gap. `checkboxWOL` writes to the configuration when there is one, and then calls `enabledWOL` whether or not anything was written. If `serverConfig()` is null and the box is ticked, the entry and proxy widgets become enabled as if the setting had been taken, while nothing is stored. After the change the same input still gives the same widgets, but a warning says that the switch to "on" was not stored. With a configuration present, `setWolEnabled(true)` runs as before and only a debug message is written.

Returning early when the configuration is missing would also be possible, but that would alter how the tab behaves, and this work is about making the behaviour explainable. For the same reason I leave the call to `setSaveEnabled` and the order of the steps alone.

Edit and Delete both rely on `entryAt`, which returns a null pointer for quite different reasons. An invalid index is ordinary: it is what the view gives when it has no current row. A valid index that maps to no source row, or a source row without an entry, means that the models and the list disagree. `entryAt` is the one place that can distinguish these, so the two inconsistent cases are warned about there, and the ordinary one passes quietly.

The callers then report the consequence. If Delete is pressed without a current row, the index is invalid and its row is -1. Today the method just returns. With the new lines it still returns before marking anything, and the log has "Delete ignored: no entry at table row -1". If the row is 2 and the entry is missing, the warning from `entryAt` comes first and the ignored action follows with row 2, so the two messages together give both cause and effect.

In `editWOLEntrySpecific` the condition after the dialog joins two outcomes: Cancel, and an accepted dialog whose copy equals the entry. I split it into two tests in the same order, so the comparison still runs only after acceptance. Cancel stays silent because the administrator chose it. Accepting without a change gets a debug message, since it explains why Save may not react. I read the row into a local before the dialog opens, so that the later messages name the row the edit began with, whatever happens to the table meanwhile.

The proxies need a similar split, plus a warning of their own. Null pointers are skipped while copying, and if the dialog is accepted with changes, the copied list replaces the cached one. With 3 cached proxies, one of them null, the dialog gets 2 and nothing mentions the third. I keep the cached list in a local so that the two sizes can be compared before the dialog opens. After `setWolProxies` I read the count back from the context, because that function takes its argument by non-const reference and may probably alter it.

For the mechanism I use a Qt logging category. The file is built on Qt throughout, a category can be switched by a logging rule, and no other file needs to declare anything. The application context has logging of its own, but I would not build on its interface from this page without a reason. Whether Qt's messages reach the application's log file depends on a message handler set elsewhere, which still has to be checked.

I choose the levels by what someone would look for. Inconsistent data, a switch that was not stored and skipped lines are warnings. An ignored action and the import totals are information, which the category lets through by default. Successful steps and accepted dialogs without a change are debug messages, which stay off until a rule asks for them, so normal use adds little to the log.

A test can install a message handler and pin down a few things: an import with known rows reports the right three counts and leaves the same cached entries as before; more than 20 skipped lines are cut off with the correct remainder; and flipping the switch without a configuration gives one warning. It should also check that a SecureOn password in an imported file appears in no message. For the debug messages, the test has to enable the category first.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -26,6 +27,34 @@
 using veltrano::data::QWOLEntryPtr;
 using veltrano::data::QWOLProxyPtr;
 using veltrano::kmqquorvane::AppContextQuorvaneAdmin;
+
+namespace {
+
+// Tells what became of an action on the tab, above all when it did nothing or only a part of what
+// was asked. The messages give counts, rows and line numbers, never a field of an entry: an entry
+// may hold a SecureOn password. Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(wolLog, "veltrano.gui.wol", QtInfoMsg)
+
+// The most line numbers of an imported file that one message names.
+constexpr int kMaxLoggedLines = 20;
+
+// The numbers of the lines an import skipped, such as "3, 7, 12", with a count of those past
+// kMaxLoggedLines. The reasons are left out, as one might quote what the line holds.
+QString skippedLineNumbers(const QList<WOLImportEntriesDialog::SkippedLine>& skipped)
+{
+    QStringList numbers;
+    for (const WOLImportEntriesDialog::SkippedLine& line : skipped) {
+        if (numbers.size() == kMaxLoggedLines)
+            break;
+        numbers.append(QString::number(line.line));
+    }
+    QString text = numbers.join(QLatin1String(", "));
+    if (skipped.size() > numbers.size())
+        text += QStringLiteral(" and %1 more").arg(skipped.size() - numbers.size());
+    return text;
+}
+
+} // namespace
 
 // State of the WOL tab, created by initWOLTab and destroyed by wolRelease, which sets m_wol back
 // to null. Between the two, entryModel holds the cached entries and entryProxyModel sorts them for
@@ -40,9 +69,16 @@
         // view's current index when there is none, maps to an invalid source index and gives null,
         // so callers need only test the returned pointer.
         const QModelIndex source = entryProxyModel->mapToSource(index);
-        if (!source.isValid())
+        if (!source.isValid()) {
+            // An invalid index is ordinary, but a valid one should lead to a row of the model.
+            if (index.isValid())
+                qCWarning(wolLog) << "Table row" << index.row() << "has no row in the entry model";
             return QWOLEntryPtr();
-        return entryModel->data(source, QWOLEntryDataModel::EntryRole).value<QWOLEntryPtr>();
+        }
+        QWOLEntryPtr entry = entryModel->data(source, QWOLEntryDataModel::EntryRole).value<QWOLEntryPtr>();
+        if (!entry)
+            qCWarning(wolLog) << "Row" << source.row() << "of the entry model holds no entry";
+        return entry;
     }
 
     // Created without a parent on the first fill, so nothing but wolRelease deletes it. The proxy
@@ -197,8 +233,15 @@
     AppContextQuorvaneAdmin* ctx = context();
     // The configuration is written first because isAnyConfigModified is asked afterwards to decide
     // whether Save is enabled.
-    if (const auto cfg = ctx->serverConfig())
+    if (const auto cfg = ctx->serverConfig()) {
         cfg->setWolEnabled(enabled);
+        qCDebug(wolLog) << "Wake-on-LAN switched" << (enabled ? "on" : "off") << "in the cached configuration";
+    } else {
+        // The widgets follow the box all the same, so the tab itself doesn't show that the change
+        // went nowhere.
+        qCWarning(wolLog) << "Wake-on-LAN switched" << (enabled ? "on" : "off")
+                          << "without a server configuration; the change is not stored";
+    }
     enabledWOL(enabled);
     setSaveEnabled(ctx->isAnyConfigModified());
 }
@@ -258,28 +301,41 @@
 
 void MainWindow::editWOLEntrySpecific(const QModelIndex& p_index)
 {
+    // Read before the dialog opens: the messages name the row the edit began with.
+    const int row = p_index.row();
     QWOLEntryPtr entry = m_wol ? m_wol->entryAt(p_index) : QWOLEntryPtr();
-    if (!entry)
-        return;
+    if (!entry) {
+        qCInfo(wolLog) << "Edit ignored: no entry at table row" << row;
+        return;
+    }
     // The dialog edits a copy, so Cancel leaves the cached entry untouched, and accepting without
     // a change returns before lastUpdated is set. Assigning through the pointer keeps the same
     // object in the cache.
     QWOLEntryPtr copy = QWOLEntryPtr::create(*entry);
     WOLEntryDialog dialog(copy.data(), this);
-    if (dialog.exec() != QDialog::Accepted || *copy == *entry)
-        return;
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (*copy == *entry) {
+        qCDebug(wolLog) << "Edit of table row" << row << "accepted without a change";
+        return;
+    }
     *entry = *copy;
     entry->setLastUpdated(0);
+    qCDebug(wolLog) << "Entry at table row" << row << "changed in the cache";
     context()->refreshWolEntriesIfModified();
 }
 
 void MainWindow::deleteWOLEntry()
 {
-    QWOLEntryPtr entry = m_wol ? m_wol->entryAt(ui->serverWOLEntriesTableView->currentIndex()) : QWOLEntryPtr();
-    if (!entry)
-        return;
+    const QModelIndex current = ui->serverWOLEntriesTableView->currentIndex();
+    QWOLEntryPtr entry = m_wol ? m_wol->entryAt(current) : QWOLEntryPtr();
+    if (!entry) {
+        qCInfo(wolLog) << "Delete ignored: no entry at table row" << current.row();
+        return;
+    }
     // Deleting only marks the cached entry with -1; nothing is removed from the list here.
     entry->setLastUpdated(-1);
+    qCDebug(wolLog) << "Entry at table row" << current.row() << "marked as deleted in the cache";
     // Disabled before the refresh: a refill that restores a selection can enable both buttons
     // again through selectionChangedWOLEntry, which disabling them afterwards would undo.
     ui->serverWOLEntriesFrameDeleteButton->setEnabled(false);
@@ -293,11 +349,28 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     AppContextQuorvaneAdmin* ctx = context();
-    // wolEntriesToImport picks from the dialog's entries given those already cached. The refresh
-    // runs once after the loop, not for each entry.
-    for (const QWOLEntryPtr& entry : wolEntriesToImport(ctx->wolEntries(), dialog.entries()))
+    // wolEntriesToImport picks from the dialog's entries given those already cached. It may also
+    // bring back a cached entry that was marked as deleted, so it is called once and its result
+    // kept for the messages below. The refresh runs once after the loop, not for each entry.
+    const QList<QWOLEntryPtr> imported = dialog.entries();
+    const QList<QWOLEntryPtr> added = wolEntriesToImport(ctx->wolEntries(), imported);
+    for (const QWOLEntryPtr& entry : added)
         ctx->addWolEntry(entry);
     ctx->refreshWolEntriesIfModified();
+
+    qCInfo(wolLog) << "Import:" << imported.size() << "entries read," << added.size() << "added,"
+                   << ctx->wolEntries().size() << "now in the cache";
+    // The returned list doesn't tell a duplicate from an entry brought back, so the message names
+    // both.
+    if (added.size() < imported.size()) {
+        qCInfo(wolLog) << "Import:" << (imported.size() - added.size())
+                       << "entries not added: already listed, or restored from a deletion not saved yet";
+    }
+    const QList<WOLImportEntriesDialog::SkippedLine> skipped = dialog.skippedLines();
+    if (!skipped.isEmpty()) {
+        qCWarning(wolLog).noquote() << "Import:" << skipped.size() << "skipped, at line"
+                                    << skippedLineNumbers(skipped);
+    }
 }
 
 void MainWindow::proxiesWOL()
@@ -307,14 +380,27 @@
     // with changes.
     QList<QWOLProxyPtr> proxies;
     // Null pointers are skipped, as the copy dereferences each proxy.
-    for (const QWOLProxyPtr& proxy : ctx->wolProxies()) {
+    const QList<QWOLProxyPtr> cached = ctx->wolProxies();
+    for (const QWOLProxyPtr& proxy : cached) {
         if (proxy)
             proxies.append(QWOLProxyPtr::create(*proxy));
     }
+    // Told before the dialog opens: it shows fewer proxies than the cache counts.
+    if (proxies.size() < cached.size()) {
+        qCWarning(wolLog) << (cached.size() - proxies.size()) << "of" << cached.size()
+                          << "cached proxies are empty and left out of the proxies dialog";
+    }
     WOLProxiesDialog dialog(proxies, this);
-    if (dialog.exec() != QDialog::Accepted || !AppContextQuorvaneAdmin::isWolProxiesModified(proxies))
-        return;
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!AppContextQuorvaneAdmin::isWolProxiesModified(proxies)) {
+        qCDebug(wolLog) << "Proxies dialog accepted without a change";
+        return;
+    }
     ctx->setWolProxies(proxies);
+    // Counted in the cache, as setWolProxies may change the list it is given.
+    qCDebug(wolLog) << "Proxies changed in the cache:" << cached.size() << "before,"
+                    << ctx->wolProxies().size() << "now";
     setSaveEnabled(ctx->isAnyConfigModified());
 }
 
